The file lock test that holds a lock elsewhere uses an exclusive lock only. The parameter file functions promise that readers take a shared lock, so another program that is merely reading such a file must not hold up `get_string`. No check covers this today: a reader that asked for an exclusive lock would pass just as well. Please cover a shared record lock as well, held by another process and by another thread of the same process. `get_string` must finish while that lock is held, while `put_string` and `append_logfile` must still wait for its release.

`WritersAndReadersWaitForALockHeldElsewhere` takes a `lockf` lock on a small file, starts `put_string`, `get_string` or `append_logfile` in a forked process or in a thread, and expects the call to be still pending 300 ms later. A `lockf` lock is always exclusive, so every call in the table has to wait, and the test treats the three calls alike.

That leaves half of the promise unchecked. The comments in `util/utils.h` say that writers of a parameter file hold an exclusive lock on the whole file and readers a shared one. Against an exclusive lock, a shared and an exclusive request behave the same: both block. If `get_string` requested an exclusive lock by mistake, this test would pass unchanged, although readers would then hold each other up, and so would any other program holding a read lock.

Take `get_string` on a file with the text `k=old` as an example. Under the present lines the file is locked with `lockf`, the call is pending after 300 ms, and after `F_ULOCK` it returns 0. Those observations do not depend on the type of lock the reader asks for. With a shared lock held instead, the right outcome is that the call returns 0 while the lock is still in place, and a reader asking for an exclusive lock would not return at all until the release.

For the writers, the shared lock is a useful second case too. `put_string` must not rewrite a file that someone is reading under a read lock, so it has to be pending after 300 ms, the text has to be `k=old` at that point, and it becomes `k=new` only after the release. A writer that wrongly asked for a shared lock would block against `lockf` but slip through against a read lock, so the case tells the two apart. `append_logfile` is documented as locking the whole file so that lines never interleave, which only an exclusive lock achieves, so I expect it to wait as well.

`lockf` cannot take a shared lock, so I need `fcntl` with `F_RDLCK` for that. A zeroed `struct flock` with `SEEK_SET` covers the file from its start to whatever end it grows to. I put both ways of locking into one small helper, `lock_whole_file`, and keep `lockf` for the exclusive case instead of turning everything into `fcntl` calls. The existing cases then keep exactly the kind of lock they use now. The descriptor is already opened with `O_RDWR`, which permits either type, and `lockf` with `F_ULOCK` releases a read lock as well, because on Linux both calls work on the same record locks.

I prefer extending this test to writing a second one. The file setup, the start of the call in a process or a thread, the release and the check of the final text are the same for both lock types. Only one fact differs per call: whether a shared lock lets it pass. A `reads` member that defaults to false and is set for `get_string` says that. The loop over `in_thread` becomes a loop over four settings, each naming the lock type and the place of the call, so a failure message shows which combination broke.

The case that must not wait needs different timing. Sleeping 300 ms and then demanding that the call has finished would make a slow machine fail the test. So I wait for completion with a generous limit, `kPromptMs`, which is 10000 ms, and a good run goes on as soon as the call ends. In the forked case `child->wait` gives the exit status, or -1 when the limit passes. In the thread case I poll `thread_result` with `testsupport::wait_until`, and the existing join and result check follow after the release.

For a forked reader that has already been waited for, I do not wait a second time after the release. Its status has been checked while the lock was held, which is the stronger check, and the test should not depend on what `Forked::wait` returns when it is called again for a finished child.

Classic record locks have one trap: when a process closes any descriptor of a file, it loses its own locks on that file. `read_file` in this test does that to the lock this process holds, so whether the call waits or passes must be settled before the text is read, and I keep that order. A reader thread that finishes also drops the lock when it closes its descriptor. That is harmless, because by then it has already passed the lock, and unlocking an unlocked range still succeeds.

The test should therefore pin down twelve combinations: the three calls, in a process and in a thread, against an exclusive and a shared lock. The six exclusive ones keep their present checks. Of the six shared ones, the four with writers add about 300 ms each, while the two with `get_string` normally take almost no time. The test's name still fits the majority of the cases, so I leave it alone and let the comment above the settings state the exception.

@@ -228,12 +228,28 @@
     EXPECT_EQ(torn_lines(read_file(dir.file("debug.log")), trace_line, filler, kProcesses * kThreads * kLines), 0);
 }
 
+// Limit for a call that the lock held elsewhere must not keep waiting.
+constexpr int kPromptMs = 10000;
+
+// Locks the whole file for this process as another program might: exclusively
+// with lockf, or shared with an fcntl read lock. 0, or -1 with errno set.
+int lock_whole_file(int fd, bool shared)
+{
+    if (!shared)
+        return lockf(fd, F_LOCK, 0);
+    struct flock range = {};  // start and length 0: the file however far it grows
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLKW, &range);
+}
+
 TEST(FileLocks, WritersAndReadersWaitForALockHeldElsewhere)
 {
     struct {
         const char *what;
         std::function<int(const std::string &)> run;  // 0 when it did its job
         const char *after;                            // file text afterwards
+        bool reads = false;                           // a shared lock lets it pass
     } cases[] = {
         {"put_string", [](const std::string &f) { return put_string(f.c_str(), "k", "new"); }, "k=new\n"},
         {"get_string",
@@ -241,7 +257,7 @@
              char buf[128];
              return get_string(f.c_str(), "k", buf, nullptr) != nullptr && std::string(buf) == "old" ? 0 : 1;
          },
-         "k=old\n"},
+         "k=old\n", true},
         {"append_logfile",
          [](const std::string &f) {
              append_logfile(f.c_str(), "w", "line");
@@ -249,17 +265,29 @@
          },
          nullptr},
     };
-    // The lock is a lockf lock of this process: the call runs in another
-    // process (another program's lock), or in another thread of this one.
-    for (bool in_thread : {false, true})
+    // The lock is a record lock of this process, exclusive or shared: the call
+    // runs in another process (another program's lock), or in another thread
+    // of this one. All wait, except a reader that meets a shared lock.
+    const struct {
+        bool shared, in_thread;
+        const char *where;
+    } settings[] = {
+        {false, false, " in a process"},
+        {false, true, " in a thread"},
+        {true, false, " in a process, shared lock"},
+        {true, true, " in a thread, shared lock"},
+    };
+    for (auto &s : settings)
         for (auto &c : cases) {
-            std::string what = std::string(c.what) + (in_thread ? " in a thread" : " in a process");
+            const bool in_thread = s.in_thread;
+            const bool waits = !(s.shared && c.reads);
+            std::string what = std::string(c.what) + s.where;
             TempDir dir;
             std::string file = dir.file("locked");
             write_file(file, "k=old\n");
             int fd = open(file.c_str(), O_RDWR);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(lockf(fd, F_LOCK, 0), 0);
+            ASSERT_EQ(lock_whole_file(fd, s.shared), 0);
             std::atomic<int> thread_result{-1};
             std::optional<std::thread> thread;
             std::optional<Forked> child;
@@ -267,14 +295,23 @@
                 thread.emplace([&] { thread_result = c.run(file); });
             else
                 child.emplace([&] { return c.run(file); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_TRUE(in_thread ? thread_result.load() == -1 : child->running()) << what << " did not wait";
+            // Settled before read_file: closing its descriptor drops this process's lock.
+            if (waits) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                EXPECT_TRUE(in_thread ? thread_result.load() == -1 : child->running()) << what << " did not wait";
+            } else if (in_thread) {
+                EXPECT_TRUE(testsupport::wait_until([&] { return thread_result.load() != -1; },
+                                                    std::chrono::milliseconds(kPromptMs)))
+                    << what << " waited";
+            } else {
+                EXPECT_EQ(child->wait(kPromptMs), 0) << what << " waited (-1) or failed";
+            }
             EXPECT_EQ(read_file(file), "k=old\n") << what;
             ASSERT_EQ(lockf(fd, F_ULOCK, 0), 0);
             if (in_thread) {
                 thread->join();
                 EXPECT_EQ(thread_result.load(), 0) << what;
-            } else {
+            } else if (waits) {
                 EXPECT_EQ(child->wait(kChildLimitMs), 0) << what;
             }
             close(fd);
